The demo draws a colour-bar frame in three YUV formats so that a person can judge the conversion, but nothing on screen says which colour a given spot should have. A slightly wrong tint therefore passes unnoticed, and a fringe at a bar edge looks like a bug even when shared chroma explains it. While the pointer is over one of these frames, the scene should show the format, the frame pixel, its source colour, the YUV samples stored for it and the colour expected after decoding, with a swatch of that colour. Elsewhere the scene stays as it is.

The YUV part of the scene exists to show that three pixel layouts are uploaded and decoded properly. At present render walks over `frames_`, draws each surface into a 240 by 144 rectangle and puts a centred label under it. The viewer sees colour bars and a format name, and has to decide by eye whether the colours are right.

That works for gross mistakes, such as swapped U and V, but not for small ones. If the luma offset is off by a little, white becomes a slightly different grey, and no reference on the screen contradicts it. The scene knows the right answer, because `ColourBar` gives the source colour of any frame pixel and is what the constructor passes to `FillImage`. It just does not tell anyone.

The second difficulty is chroma sharing. The frame is 160 pixels wide with six bars, so the second bar starts at pixel 27, which is odd. According to the declaration of `FillImage`, the chroma of a block comes from its top-left pixel, so pixel 27 has the luma of yellow with the chroma of pixel 26, which is white. The frame should show a grey fringe there. Someone who compares it with the plain source colour would call that a defect.

So a useful readout needs three things: the source colour, the samples that are really stored, and the colour that a correct decoder makes of those samples. I show all three as numbers and draw the decoded colour as a swatch, because that is the one to compare with the frame. The swatch is an untextured quad, so it does not go through the YUV path that it is meant to check.

For the stored samples I take the luma from `RGBToYUV` of the pixel itself, and U and V from `RGBToYUV` of the pixel at the top left of its block. The block size depends on the format: 2 by 2 for the two 4:2:0 layouts and 2 by 1 for 4:2:2 packed. That is a property of each format, so it belongs beside the format and its label.

This is also the moment to remove an awkward coupling. The constructor lists the formats in a braced list, while render has a separate `kNames` array, and a comment asks the reader to keep the two in the same order. A third parallel list for block sizes would make that worse. One table, `kFrameFormats`, with format, name and block size serves the constructor, the labels and the readout, and the order is then written down once. The order of creation and the label texts stay the same.

The position of the frames has the same problem. The drawing code uses 20, 280, 250, 240 and 144 as literals, and the pointer lookup needs exactly those numbers. If they were repeated, moving the row later would leave the readout pointing at the wrong pixels without any visible failure. I give them names and use the names both in `drawRegion` and in `FramePixelAt`. No conversion is needed between the two, since `WindowGUI` delivers positions in logical pixels, and `drawRegion` takes its destination rectangle in logical pixels as well.

I considered doing the lookup in the mouse handler, but the handlers only store state, and a stored result would need new members. Computing it in render from `mouseX_` and `mouseY_` takes a few integer operations. I also considered an RGBA copy of the bars beside the frames. It would give only a visual comparison, and it would still disagree with the YUV frames at pixel 27 without explaining why. Reading back the framebuffer would report the actual colour, but the graphics context declares no call for that.

The bounds of the lookup need care. With the pointer at x = 19, the offset from the row is -1, and in C++ both -1 / 280 and -1 * 160 / 240 give 0, so an unchecked lookup would claim pixel 0 of the first frame. Negative offsets are therefore rejected before any division. The same test covers the initial pointer position of -1. At the other end, the largest offset inside a frame is 239, and 239 * 160 / 240 is 159, so `ColourBar` never receives an x equal to `kFrameWidth`. Vertically, 143 * 96 / 144 gives 95. An offset of 240 to 279 within a column is the gap and yields no pixel, and a column index of 3 is past the table.

Take the pointer at (320, 300). Today that position changes nothing about the frames. With the lookup, the horizontal offset is 300, so the column is 1 and the offset inside it is 20, which is frame pixel 13. The vertical offset of 50 gives row 33. The source is white, 235, 235, 235. Its stored samples should be about Y 218 with U and V at 128, and the expected colour comes back as about 235 in each channel.

Now take (61, 250), which is pixel 27 in row 0 of the first frame. The source is yellow, 235, 235, 16. The stored luma should be about 196, while U and V are 128 from the white pixel at 26. The decoded colour is then a grey of about 210 in each channel. The readout shows a yellow source and a grey expectation next to each other, which explains the fringe. The frame is drawn at one and a half times its size, so texture filtering probably blends neighbouring pixels there too, and the swatch is best compared with the inside of a bar.

The decoding uses the usual BT.601 studio-range factors, because `RGBToYUV` is documented as that conversion and as the inverse of the fragment programs. Results are clamped before the cast to a byte, since saturated colours mixed with foreign chroma can leave the range. I have not compared the factors with the shader source. They should still be checked against it, although a difference of one step in a channel would only be rounding.

The readout goes to the right of the turning quad and above the third column, from y = 148 down to roughly 220, so it ends before the frames start at 250. It appears only when the pointed frame has a surface, since otherwise there is nothing to compare. Without `font_` the swatch is still drawn and only the text is left out, in keeping with the way the scene treats a missing font. `pointerLeft` does nothing in this class, so a readout stays after the pointer leaves the window until the next move.

A test should drive `mouseMove` and then render into a recording context. It should pin down that (19, 300) and (270, 300) produce no readout, that (320, 300) names the planar format at pixel 13, 33, and that (61, 250) reports U and V of 128 with a yellow source. It should also check that the three labels keep their texts and positions, because they now come from the shared table.

@@ -2,11 +2,13 @@
  * Builds a checker texture, a colour-bar surface for each of three YUV formats and two fonts at
  * construction, then redraws the scene from them on each render call. update and the mouse
  * handlers only store the frame time and the pointer state; render reads these for the turning
- * quad and the pointer text. A null surface or font is skipped in render, so the rest of the scene
- * still appears without it.
+ * quad, the pointer text and the readout of the frame pixel under the pointer. A null surface or
+ * font is skipped in render, so the rest of the scene still appears without it.
  */
 #include "tools/gfx-demo/demo_gui.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "graphics/graphics_context_opengl_glfw.h"
@@ -20,6 +22,26 @@
 // exactly.
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 96;
+
+// Where the frames are drawn, in logical pixels. The columns start at 20, 300 and 580; each is 240
+// wide, which leaves gaps of 40.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameTop = 250;
+constexpr int kFrameStep = 280;
+constexpr int kFrameDrawnWidth = 240;
+constexpr int kFrameDrawnHeight = 144;
+
+// A YUV format of the scene, its label and the size of the pixel block that shares one U and V.
+struct FrameFormat {
+  int format;
+  const char* name;
+  int blockWidth;
+  int blockHeight;
+};
+constexpr FrameFormat kFrameFormats[] = {
+    {kSurfaceYUV420SemiPlanar, "YUV 4:2:0 semi-planar", 2, 2},
+    {kSurfaceYUV420Planar, "YUV 4:2:0 planar", 2, 2},
+    {kSurfaceYUV422Packed, "YUV 4:2:2 packed", 2, 1}};
 
 // Six vertical bars: white, yellow, cyan, green, magenta, red; a blue strip along the bottom.
 Color ColourBar(int x, int y) {
@@ -41,6 +63,52 @@
   return std::u32string(ascii.begin(), ascii.end());
 }
 
+// A pixel of one of the frames; index counts in kFrameFormats and is -1 for no frame.
+struct FramePixel {
+  int index = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// The frame pixel drawn at a logical position.
+FramePixel FramePixelAt(int logicalX, int logicalY) {
+  const int dx = logicalX - kFrameLeft;
+  const int dy = logicalY - kFrameTop;
+  // Negative offsets go first: the divisions below would round -1 to column 0 and pixel 0.
+  if (dx < 0 || dy < 0 || dy >= kFrameDrawnHeight)
+    return {};
+  const int column = dx / kFrameStep;
+  const int inside = dx % kFrameStep;
+  if (column >= static_cast<int>(std::size(kFrameFormats)) || inside >= kFrameDrawnWidth)
+    return {};
+  // The largest inside, 239, gives 159, so x is always valid for ColourBar.
+  return {column, inside * kFrameWidth / kFrameDrawnWidth, dy * kFrameHeight / kFrameDrawnHeight};
+}
+
+// What FillImage stores for a pixel: its own luma and the chroma of its block's top-left pixel.
+YUV StoredSamples(const FrameFormat& format, int x, int y) {
+  const YUV own = RGBToYUV(ColourBar(x, y));
+  const YUV block = RGBToYUV(ColourBar(x - x % format.blockWidth, y - y % format.blockHeight));
+  return YUV{own.y, block.u, block.v};
+}
+
+// The colour that BT.601 studio-range decoding makes of the samples.
+Color DecodedColour(const YUV& yuv) {
+  const float luma = 1.164f * (yuv.y - 16);
+  const float u = yuv.u - 128.0f;
+  const float v = yuv.v - 128.0f;
+  const auto channel = [](float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+  };
+  return MakeColor(channel(luma + 1.596f * v), channel(luma - 0.813f * v - 0.391f * u),
+                   channel(luma + 2.018f * u));
+}
+
+std::string ColourText(Color color) {
+  return std::to_string(color & 0xff) + ", " + std::to_string((color >> 8) & 0xff) + ", " +
+         std::to_string((color >> 16) & 0xff);
+}
+
 }  // namespace
 
 DemoGUI::DemoGUI(GraphicsContextOpenGLGLFW* graphics, const std::string& fontName) {
@@ -54,12 +122,13 @@
     });
     checker_->upload(image, 0, 0);
   }
-  // render labels the surfaces by position, so this order must match kNames there.
-  for (int format : {kSurfaceYUV420SemiPlanar, kSurfaceYUV420Planar, kSurfaceYUV422Packed}) {
+  // render finds the label of a surface by its position in kFrameFormats.
+  for (const FrameFormat& frame : kFrameFormats) {
     auto surface = graphics->createSurface();
-    if (surface && surface->CreateSurface(SurfaceDescription{format, kFrameWidth, kFrameHeight})) {
+    if (surface &&
+        surface->CreateSurface(SurfaceDescription{frame.format, kFrameWidth, kFrameHeight})) {
       ImageDescriptor image;
-      FillImage(image, format, kFrameWidth, kFrameHeight, ColourBar);
+      FillImage(image, frame.format, kFrameWidth, kFrameHeight, ColourBar);
       surface->upload(image, 0, 0);
     }
     // Pushed even when null, so that the later formats keep their index and with it their label.
@@ -120,19 +189,44 @@
   g->drawQuad(nullptr, 640, 40, 30, 160, whole, MakeColor(240, 200, 40), 1.5707964f);
 
   // The colour-bar frame in each YUV format.
-  static const char* const kNames[] = {"YUV 4:2:0 semi-planar", "YUV 4:2:0 planar",
-                                       "YUV 4:2:2 packed"};
   for (size_t i = 0; i < frames_.size(); ++i) {
-    // The columns start at 20, 300 and 580; each is 240 wide, which leaves gaps of 40.
-    const int x = 20 + static_cast<int>(i) * 280;
+    const int x = kFrameLeft + static_cast<int>(i) * kFrameStep;
     if (frames_[i])
-      frames_[i]->drawRegion(x, 250, 240, 144, 0, 0, kFrameWidth, kFrameHeight);
+      frames_[i]->drawRegion(x, kFrameTop, kFrameDrawnWidth, kFrameDrawnHeight, 0, 0, kFrameWidth,
+                             kFrameHeight);
     // The label does not depend on the surface, so a format that has no surface still shows its
     // name.
     if (font_) {
       g->setTextColor(MakeColor(200, 200, 200));
-      g->drawText(Text(kNames[i]), 0, -1, font_.get(), x, 400, 240,
+      g->drawText(Text(kFrameFormats[i].name), 0, -1, font_.get(), x, 400, kFrameDrawnWidth,
                   AbstractGraphicsContext::kTextCentered);
+    }
+  }
+
+  // What the frame pixel under the pointer should look like, in the free area above the last frame.
+  const FramePixel pixel = FramePixelAt(mouseX_, mouseY_);
+  if (pixel.index >= 0 && frames_[pixel.index]) {
+    const FrameFormat& format = kFrameFormats[pixel.index];
+    const YUV stored = StoredSamples(format, pixel.x, pixel.y);
+    const Color expected = DecodedColour(stored);
+    // Untextured, so the swatch does not depend on the YUV drawing it is compared with. It stands
+    // beside the last line of the text.
+    g->drawQuad(nullptr, 580, 204, 14, 14, whole, expected);
+    if (font_) {
+      const std::string lines[] = {
+          std::string(format.name) + " at " + std::to_string(pixel.x) + ", " +
+              std::to_string(pixel.y),
+          "source " + ColourText(ColourBar(pixel.x, pixel.y)),
+          "stored Y " + std::to_string(stored.y) + " U " + std::to_string(stored.u) + " V " +
+              std::to_string(stored.v),
+          "expected " + ColourText(expected)};
+      g->setTextColor(MakeColor(200, 200, 200));
+      int y = 148;
+      for (const std::string& line : lines) {
+        g->drawText(Text(line), 0, -1, font_.get(), 600, y, 240,
+                    AbstractGraphicsContext::kTextSingleLine);
+        y += 18;
+      }
     }
   }
 
